In FakeSpeechService, reserve() accepts locales it should refuse. The SpeechService interface says a reservation fails for an unsupported locale or when the limit is reached, but the fake grants both unless the test scripts a failure. Transcription code that reserves too many locales, or one without a model, therefore passes its tests. Make reserve() refuse a locale that status() calls unsupported, and refuse a new reservation once reservationLimit is reached, each with the matching error code. Scripted failures must still win, and a locale that is already reserved must still answer false, even at the limit.

The SpeechService interface promises that reserve() answers true for a new reservation and false for a locale that already is reserved, and that it fails for an unsupported locale or when the limit is reached. The fake keeps only the first two promises. After the optional wait it looks in reserveFailures, then answers false if the locale is in reservedElsewhere or reservedNow, and otherwise appends the locale and answers true. Nothing on that path looks at the supported list or at reservationLimit.

The limit is the more misleading half. A test can set reservationLimit, and the fake reports that value through maximumReservedLocales(), yet reserve() ignores it. Take reservationLimit at 1 and two calls, first for en-US and then for ja-JP. Today both answer true and reservedNow ends up as en-US and ja-JP, which is twice what the fake says a process may hold. Code that forgets to release an old locale before it reserves a new one looks correct against this fake.

The unsupported locale is the other half, and there the fake contradicts itself. With the default lists, install() for fr-FR fails with Code::unsupportedLocale and the locale as the detail, while reserve() for the same fr-FR answers true and writes it into reservedNow. A service that has no model for a language should not hold a reservation for it, so both calls ought to give the same error.

A test can already work around this by filling reserveFailures for the locale it expects to be refused. That is no substitute, because the author then has to predict the very mistake the test should catch. A scripted failure is also fixed per locale: it does not go away when a reservation is released, whereas a real limit does. So the two rules belong in reserve() itself, computed from the state at the time of the call.

The order of the checks matters. The scripted failure stays first, so tests that refuse a locale on purpose get exactly the error they wrote. The check that answers false stays second, because repeating a reservation takes no new place and the interface calls it a success. If the limit came before it, a repeated call for en-US with reservationLimit at 1 would turn from false into an error. The two new refusals come after that, and a locale with no model is reported as unsupported even when the list is also full, since releasing something would not help it.

To decide what counts as unsupported I can ask supported.contains(locale), as install() does, or ask status(). I prefer status(). It falls through to unsupported only after the installed and supported lists have both missed, so a locale that a test puts only in installed can still be reserved as it can today. Refusing it would be odd anyway, because the fake would then call a locale unsupported whose status says otherwise. The fall-through in status() gets a short comment, since reserve() now depends on it.

For the limit I compare reservedNow.size() with reservationLimit using >=. With the limit at 1, the en-US call finds size 0 and goes through, and the ja-JP call finds size 1 and fails with Code::reservationLimitReached, leaving reservedNow as just en-US. Using >= rather than equality also covers a test that lowers the limit, or fills reservedNow itself, so that the list is already longer than the limit. A limit of 0 refuses every new reservation, which is the plain reading of that value.

Locales in reservedElsewhere do not count towards the limit. Reserving one of them answers false and never adds it to reservedNow, and the interface speaks of how many locales a process may hold. Counting them would make the limit bite at a number that reservedLocales() does not explain, because that function returns reservedNow.

Both new checks run after the wait on holdReservations, next to the tables that are already consulted there. That gives a sensible answer when two calls are held together and only one place is free: nothing suspends between the limit check and the push_back, so the first call to resume takes the place and the second one sees a full list. Checking before the wait would let both through. The release side fits too, because the locale leaves reservedNow only after holdReleases lets go. A reservation attempted during that hold is still refused at the limit, which is the race a test would want to script.

The unsupported-locale error is now needed in two functions, so I build it in a small helper in an unnamed namespace and let install() use it as well. Its code, detail and empty package stay the same, so install() answers as before. The limit error gets its own helper, with a detail that names the refused locale and those reserved already. For the example above it reads "ja-JP refused, reserved already: en-US", which should make an unexpected refusal quick to understand in a failing test.

The visible effect is that a test which goes past the limit, or reserves a locale in neither list, now gets an error where it got true. That is the intended difference, and any such test probably hides a mistake in the code it drives or in its own set-up. The default limit of 5 is larger than the default supported list of three locales, so a test that leaves the defaults alone cannot reach it. I still have to check the existing tests that set reservationLimit themselves.

A test of the fake should pin down the fr-FR refusal and that reservedNow stays empty after it, the refusal of ja-JP with the limit at 1, and the false answer for a second en-US call at that limit. It should also release en-US and see ja-JP succeed afterwards, and check that an entry in reserveFailures still decides the error when the list is full. With holdReservations set and one free place, two waiting calls should end in one true and one Code::reservationLimitReached.

@@ -1,12 +1,37 @@
 /*
  * Plays the speech service from public lists and failure tables that a test fills in. Asset calls
  * log the locale first, then wait on a hold if one is set, then answer from those tables, and
- * successful ones update the installed or reserved lists that status() reads. Analyzers and
+ * successful ones update the installed or reserved lists that status() reads. Without a scripted
+ * failure reserve() still keeps the rules of the interface: it refuses a locale that has no model
+ * and a new reservation once reservationLimit is reached. Analyzers and
  * recognisers made here share their records with the service, so the test can drive them later.
  */
 #include "fake_speech_service.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The answer for a locale that has no model, the same from reserve() and install().
+platform::SpeechPlatformError unsupportedLocaleError(const QString& locale) {
+  return platform::SpeechPlatformError{
+      .code = platform::SpeechPlatformError::Code::unsupportedLocale,
+      .detail = locale,
+      .package = {}};
+}
+
+// The answer when `reserved` leaves no place for `locale`. The detail names both, so that a test
+// failing on it shows which reservation was not given back.
+platform::SpeechPlatformError reservationLimitError(const QString& locale,
+                                                    const QStringList& reserved) {
+  return platform::SpeechPlatformError{
+      .code = platform::SpeechPlatformError::Code::reservationLimitReached,
+      .detail = QStringLiteral("%1 refused, reserved already: %2")
+                    .arg(locale, reserved.join(QStringLiteral(", "))),
+      .package = {}};
+}
+
+}  // namespace
 
 FakeSpeechService::FakeSpeechService() = default;
 
@@ -31,6 +56,7 @@
     return platform::SpeechAssetStatus::installed;
   }
   if (supported.contains(locale)) return platform::SpeechAssetStatus::supported;
+  // In neither list: reserve() relies on this answer to refuse the locale.
   return platform::SpeechAssetStatus::unsupported;
 }
 
@@ -39,14 +65,25 @@
   reserveCalls.push_back(locale);
   if (holdReservations) {
     // The local copy keeps the hold alive if the test replaces or clears the field meanwhile. The
-    // tables are consulted after the wait, so changes made during it count.
+    // tables, the reservations and the limit are consulted after the wait, so changes made during
+    // it count: of two calls held together for the last free place, the first to resume gets it.
     const std::shared_ptr<FakeHold> hold = holdReservations;
     co_await FakeHold::wait(hold);
   }
+  // A scripted failure comes before the rules below, so a test can refuse any locale.
   if (reserveFailures.contains(locale)) co_return std::unexpected(reserveFailures.value(locale));
   // False is a successful answer meaning no new reservation was made; the list stays free of
-  // duplicates.
+  // duplicates. It takes no place, so it is given even when the limit is reached.
   if (reservedElsewhere.contains(locale) || reservedNow.contains(locale)) co_return false;
+  if (status(locale) == platform::SpeechAssetStatus::unsupported) {
+    co_return std::unexpected(unsupportedLocaleError(locale));
+  }
+  // Only reservedNow counts towards the limit, as reservedLocales() reports it; the locales in
+  // reservedElsewhere do not. The list may be past the limit if the test filled it or lowered
+  // the limit.
+  if (reservedNow.size() >= reservationLimit) {
+    co_return std::unexpected(reservationLimitError(locale, reservedNow));
+  }
   reservedNow.push_back(locale);
   co_return true;
 }
@@ -57,7 +94,8 @@
     const std::shared_ptr<FakeHold> hold = holdReleases;
     co_await FakeHold::wait(hold);
   }
-  // True when the locale was in fact reserved until now.
+  // True when the locale was in fact reserved until now. Its place is free only from here on: a
+  // reserve() answered during the hold still counts it towards the limit.
   co_return reservedNow.removeAll(locale) > 0;
 }
 
@@ -66,10 +104,7 @@
   installCalls.push_back(locale);
   if (installFailures.contains(locale)) co_return std::unexpected(installFailures.value(locale));
   if (!supported.contains(locale)) {
-    co_return std::unexpected(platform::SpeechPlatformError{
-        .code = platform::SpeechPlatformError::Code::unsupportedLocale,
-        .detail = locale,
-        .package = {}});
+    co_return std::unexpected(unsupportedLocaleError(locale));
   }
   if (!installed.contains(locale)) installed.push_back(locale);
   co_return {};
